When the route ends because the output and the capture queue are both empty, the error text gives the frame totals, largest packet, guard and ratio. It does not show whether the capture went quiet, the loop itself was held up, or the route was already recovering. Extend that text with the phase the pass began in, the time without captured audio, the time between passes, how long the output waited, the drift correction, and the run's empty outputs, discontinuities and inserted silence. What the text says today must stay unchanged at its start.

The route ends in `fail_underrun` when a started output has no padding left and the capture queue holds nothing. The text it builds carries `captured`, `rendered`, `packet`, `guard` and `ratio`. The first two are totals since the start, `packet` is the largest packet seen, `guard` is the guard in force and `ratio` is the seed from qualification. None of them describes the moment at which the audio stopped.

That matters because quite different situations lead to the same condition. The capture may simply deliver nothing more while the loop keeps passing on time, so the output plays out what it has. The whole machine may stall, so that neither the loop nor the capture moves. Or an earlier gap may have left the route recovering, and a second shortage finishes it. The remedy differs in each case, yet today's text has the same shape for all of them.

Take a run with 96000 frames captured, 95040 rendered, a largest packet of 480, a guard of 240 and a seed of 1.000012. If the capture goes quiet while passes keep coming 5 ms apart, the present figures read `captured=96000 rendered=95040 packet=480 guard=240 ratio=1.000012`. If instead the process is suspended for 300 ms and wakes to an empty output and no packets, the same totals give the same line, character for character.

With the new figures the first case continues with, for example, `phase=running capture_quiet_ms=47 pass_gap_ms=5.0 late=480`, and the second with `phase=running capture_quiet_ms=300 pass_gap_ms=300.0 late=14000`. A long quiet beside a short pass gap points at the capture. Two long values point at a stall that held the loop as well. The reader can make that distinction from the error text alone.

Most of this is already at hand when the failure is raised. `state.tick` and `state.last_capture_tick` are the two values that the clock-stopped check subtracts a few lines earlier, so the quiet time is the same subtraction. `wait.late` is what the guard is about to learn from. It is in frames, as the guard is, so printing it in frames lets a reader compare the two directly. It can be 0 when the engine's tick is not known, which is one more reason to print the pass gap beside it.

Two values are lost before the failure is reached, and the pass has to keep them. The first is the phase. An output that ran dry enters `PhaseEvent::gap` just before the check, so by then the phase always reads `resyncing`. I therefore take `phase_before` ahead of the capture drain, which can raise a gap of its own. With it, `phase=resyncing` in the text really means that the route was still resynchronising, after its start or a gap, when the pass began.

The second is the previous padding read. `state.padding_at` is overwritten once per pass, so I copy it into `last_read` just before that happens. The difference between the two reads is the time from one pass to the next on the performance counter, and it needs no further clock read. The pass marks would be the other candidate, but they stay at 0 unless the passes are being timed, so an ordinary run would have nothing to report. An output that is already started implies an earlier pass that did this read, but I still fall back to the current read through `value_or`, so that a missing value prints 0.0.

The remaining figures tell the run's history: `drift_ppm` for the correction, then `empties`, `discontinuities` and `silenced`. The seed in `ratio` is fixed, so it says nothing of where drift control has taken the resampler since. `output_empty` is incremented before the check, so `empties` counts the failing event too, and a value of 1 means that this was the first time. I state that in the comment on the function, because it is easy to misread.

I considered having the code name a cause itself, such as "capture stopped" or "host stalled". That needs thresholds, and borderline cases would get a confident wrong label. The millisecond tick is also coarse on Windows, typically 10 to 16 ms per step, so a quiet time of 15 beside a pass gap of 5.0 proves little. Raw figures leave that judgement to the reader.

Compatibility shapes the layout. The text of a `HostError` is what goes into the error file, and something may match its beginning or pick out the existing figures. All five stay in their order and format directly after `message::kUnderrun`, and the new ones follow `ratio`. I have to check that nothing compares the whole string or expects `ratio` to end it. Two other failures in the pass, the stopped clock and the invalid padding, keep their texts, since each already names one specific condition.

The buffer has to grow with the text. The present 256 bytes hold the message and five figures, but eight more could fill it with large counters, and `snprintf` would then silently cut off the end, which is exactly the new part. I raise it to 512. The figures travel in a small `UnderrunPass` struct, since two of them are adjacent doubles that would be easy to swap in an argument list. `phase_name` covers all four phases, although only the two started ones can reach the failure, so the switch stays complete.

A test should start the output, stop the capture and let the route end, then check that the text still begins with `message::kUnderrun` and the five known figures. It should also check that `phase=running` appears, that `empties=1` holds for a first empty output, and that the quiet time exceeds the pass gap. A second case can hold the loop and the capture together and expect a large `pass_gap_ms`. The condition for failing is untouched, so runs that survive today still survive.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kClockStoppedMs = 2000;
 
 constexpr double kCounterUnitsPerSecond = kHnsPerSecond;
+constexpr double kCounterUnitsPerMs = kCounterUnitsPerSecond / 1000.0;
 
 // A tick known from the playback position lies within about this of the true one (tick and
 // timestamp jitter): a pass woken by a tick sees it behind, not ahead.
@@ -38,14 +39,49 @@
 
 double counter_now() { return static_cast<double>(counter_now_hns()); }
 
-[[noreturn]] void fail_underrun(const TransportCounters& c, const TransportDerived& d) {
-  char text[256];
+const char* phase_name(LoopPhase phase) {
+  switch (phase) {
+    case LoopPhase::filling:
+      return "filling";
+    case LoopPhase::priming:
+      return "priming";
+    case LoopPhase::resyncing:
+      return "resyncing";
+    case LoopPhase::running:
+      return "running";
+  }
+  return "unknown";
+}
+
+// What the pass that found the output and the queue empty knows of how they came to be so.
+struct UnderrunPass {
+  LoopPhase phase = LoopPhase::running;  // as the pass began, before its own gap moved it
+  std::uint64_t capture_quiet_ms = 0;    // since the last captured packet
+  double pass_gap_ms = 0.0;              // from the last pass's padding read to this one's
+  double late = 0.0;                     // frames the output waited (0 when not known)
+  std::int32_t drift_ppm = 0;            // drift control's correction
+};
+
+// The run's totals first, then the failing pass and the run's gaps: a long quiet with a
+// short pass gap tells a capture that stopped, both long a stall that held the loop too.
+// The empty outputs count this one.
+[[noreturn]] void fail_underrun(const TransportCounters& c, const TransportLoopState& s,
+                                const UnderrunPass& u) {
+  char text[512];
   std::snprintf(text, sizeof text,
-                "%s; captured=%llu rendered=%llu packet=%u guard=%d ratio=%.6f", message::kUnderrun,
+                "%s; captured=%llu rendered=%llu packet=%u guard=%d ratio=%.6f"
+                " phase=%s capture_quiet_ms=%llu pass_gap_ms=%.1f late=%.0f drift_ppm=%d"
+                " empties=%llu discontinuities=%llu silenced=%llu",
+                message::kUnderrun,
                 static_cast<unsigned long long>(c.captured.load()),
                 static_cast<unsigned long long>(c.rendered.load()),
-                static_cast<unsigned>(c.capture_packet_max.load()), d.scheduling_guard,
-                d.clock_ratio_seed);
+                static_cast<unsigned>(c.capture_packet_max.load()), s.live.scheduling_guard,
+                s.live.clock_ratio_seed, phase_name(u.phase),
+                static_cast<unsigned long long>(u.capture_quiet_ms), u.pass_gap_ms, u.late,
+                static_cast<int>(u.drift_ppm),
+                static_cast<unsigned long long>(c.output_empty.load()),
+                static_cast<unsigned long long>(c.discontinuities.load()),
+                static_cast<unsigned long long>(s.silenced));
   fail(text);
 }
 
@@ -97,6 +133,8 @@
                endpoints.virtual_buffer_frames);
   at.kept_alive = mark();
 
+  // For the underrun's text: a gap found below moves the phase before the failure is told.
+  const LoopPhase phase_before = state.phase;
   const std::uint64_t captured_before = counters.captured.load(std::memory_order_relaxed);
   if (capture(state.started())) {
     forget_drift_samples(drift);
@@ -111,6 +149,7 @@
   win::UINT32 padding = 0;
   check_hresult(endpoints.output_stream->GetCurrentPadding(&padding), "Output padding");
   at.padded = mark();
+  const std::optional<double> last_read = state.padding_at;  // the last pass's
   // The padding read's time, once per pass (a read of the performance counter).
   state.padding_at = timings != nullptr ? at.padded : counter_now();
   state.padding = padding;
@@ -131,7 +170,16 @@
   }
   // An output and a queue both empty end the route, with the guard in force when the
   // output ran dry (the one the status file shows), not one raised by this pass.
-  if (state.started() && padding == 0 && queued_before == 0) fail_underrun(counters, state.live);
+  if (state.started() && padding == 0 && queued_before == 0) {
+    const double read = *state.padding_at;
+    UnderrunPass failing;
+    failing.phase = phase_before;
+    failing.capture_quiet_ms = state.tick - state.last_capture_tick;
+    failing.pass_gap_ms = (read - last_read.value_or(read)) / kCounterUnitsPerMs;
+    failing.late = wait.late;
+    failing.drift_ppm = drift.drift_ppm.load();
+    fail_underrun(counters, state, failing);
+  }
   // Before this pass fills: its room, the resumption and the resynchronisation take the
   // raised guard.
   if (state.started() && state.guard.learn(wait.late, ran_dry, state.tick)) {
